The text formatting helper in ctrlprop silently cuts any result longer than 1023 characters, so a long drive term or message would lose its end without a sign. It should return the complete text whatever its length, while shorter results stay as they are.

At present format prints into a 1024-byte buffer on the stack and returns whatever is in it. vsnprintf never writes past the buffer, so the result is terminated, but everything after character 1023 is dropped. The return value of vsnprintf, which is the length the full text needs, is ignored, so the caller cannot tell a cut text from a complete one. The show command passes a drive term through a %s here, as in "SmartPoll-RAID %ss", so the length of the result depends partly on text that the format string does not control. Such terms are short today, but a general printf-style helper should not set a silent limit.

A larger buffer would only move the limit and cost stack space on every call. Measuring first and then always printing into allocated memory would work, but it formats every short text twice. I prefer to keep the buffer as the usual route and look at the length that vsnprintf returns. Only when that length is 1024 or more do I print again, into a std::vector<char> with one extra byte for the terminator. The first vsnprintf call uses up args, so the second needs its own copy, taken with va_copy before the first call and closed with va_end on both return routes.

With "%s" and an argument of 1500 characters, the present code returns the first 1023 of them, while the new code returns all 1500. With "SmartPoll-RAID %ss" and "PD", both return "SmartPoll-RAID PDs". A negative length, which signals a formatting error, also takes the short route, so the buffer is returned just as it is now. Both routes return a char pointer that converts to std::string, so a text still ends at its first null character.

A test should pin down the boundary: results of 1023 and 1024 characters must both come back whole, because the first is the longest that fits the buffer and the second is the first to need the other route. A much longer text that mixes %s and %d would also show that the second pass reads its arguments from the start. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "output/ResultCatalogue.h"
 
@@ -32,14 +33,24 @@
 
 std::string format(const char* fmt, ...)
 {
-    // Text longer than 1023 characters is cut, still terminated, and the return copies the buffer
-    // into a string before it goes out of scope.
+    // Text of up to 1023 characters comes from the fixed buffer. Longer text is printed a second
+    // time, into room for the length that the first call reports, so nothing is cut. Either return
+    // copies the characters into a string before their storage goes out of scope.
     char text[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    return text;
+    if (length < static_cast<int>(sizeof text)) {
+        va_end(again);
+        return text;
+    }
+    std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(longText.data(), longText.size(), fmt, again);
+    va_end(again);
+    return longText.data();
 }
 
 const char* perstText(unsigned value)
